`api_make_ewire` gets slow out of proportion when it is given many edges. To find which edges meet, it compares the ends of every pair, then walks the whole edge array again for each group. When the general wire builder was needed, it searches all given edges and everything adopted so far for each edge of the result. Captured drawings can hand over large edge sets, so the work should grow roughly with the number of edges in ordinary drawings. The grouping, the order of the wires and the choice of `EDGE` object for each wire edge must stay as they are.

The work in `api_make_ewire` has three parts that grow badly with `num_edges`. The first is the double loop over `i` and `j`, which copies the ends of both edges and compares them in up to four combinations. The second is the loop over `roots`, which scans the whole edge array once per group to collect that group's members. The third is the matching after the general wire builder. For each edge of a built wire it walks the given edges, and for each one that fits it walks `adopted` to see whether the `EDGE` object is taken.

The caller in `hlr/OrvCapture.cpp` passes a whole collected vector of edges in one call, so the edge count probably follows the size of the drawing. Take 2000 separate lines that touch nowhere. The present pair loop makes 1,999,000 comparisons of two edges, and the group loop then looks at 2000 edges for each of 2000 roots, which is another 4,000,000 checks. None of that work finds a connection.

For the grouping I want a spatial lookup: given an end, find the edges with an equal end without visiting the others. Sorting the ends along one axis is the shorter way, but drawings are full of ends that share an x or a y, and a column of such ends would bring the pairwise scan back. So I put the ends into cubes in a `std::map`, keyed by the three floored coordinates, and look only into the cubes close to a given end.

Equality of positions here is `==`, which means closer than `resabs`, not identical. Two equal ends can therefore lie on either side of a cube boundary, and comparing only the cube of each end would miss them. `later_neighbours` moves each end by 2 * `resabs` in both directions along the three axes and collects the cubes of the eight resulting corners. A cube is 100 * `resabs` wide, so these corners name every cube that can hold an equal end. They usually all fall into one cube, and the set removes the repeats.

The cubes only narrow the search. `share_end` still applies the same four `==` comparisons that the pair loop uses, so an end that merely lies in the same cube joins nothing. With ends at x = 1 and x = 1.0000005 and the other coordinates equal, both the present and the new lines join the edges, whichever cubes the ends fall into. With x = 1 and x = 1.00001 the ends may well share a cube, but `==` refuses them, as it does today.

I keep the cube indices as doubles. A very large coordinate divided by the cube width would not fit an integer type, whereas a floored double stays usable as a map key. At such magnitudes adding 2 * `resabs` can round back to the same coordinate, which only means that several corners name the same cube.

The order of the unions matters more than it first seems. `group[root(j)] = root(i)` makes the root of `i` the new root, so the root of a group is not always its lowest edge, and the wires are made in ascending order of the roots. If I joined edges as they happened to come out of the cubes, the wires of one body could change places. The set of later neighbours is ascending and the outer loop still goes up through `i`, so the unions that connect anything happen in the same sequence as now.

An example shows this. Let edge 0 run from (0,0,0) to (1,0,0), let edge 1 lie far away, let edge 2 run from (2,0,0) to (3,0,0), and let edge 3 run from (1,0,0) to (2,0,0). Today the pair 0 and 3 puts 3 under 0, and the pair 2 and 3 then puts 0 under 2. The root of the three connected edges is 2, so the far edge, with root 1, makes its wire first. With the new lines edge 0 has the later neighbour 3 and edge 2 also has the later neighbour 3, so the same two unions run in the same order and the far edge again comes first. Numbering groups by their lowest edge would look tidier, but it would swap these two wires.

Collecting the members then takes one pass. A `std::map` from root to edge indices, filled in ascending `i`, yields the groups in ascending order of their roots and each group's edges in ascending order. That is exactly what the scan over `roots` produces, so `members`, `indices` and `chain` have the same content for each group.

For the matching I keep the present test for `same`: either the `TShape` is shared, or the curve handle is shared and both range ends agree within 1e-12. What changes is which given edges reach that test. An edge can only pass it through its `TShape` or its curve, so I enter each given edge in `by_address` under both addresses and look up just those two for each edge of a built wire. The candidates go into a `std::set<int>`, because the first matching index has to win, as it does in the full scan.

One detail needs care. For an edge with a placement, `BRep_Tool::Curve` probably returns a transformed copy, and that copy is gone once the entry is made. Its address could be reused by another object and then lead to an unrelated edge. This is harmless, because the address serves only as a filter and the comparison still runs on handles that are alive at that moment. A null curve is entered under the null address, and there the `TShape` test alone can accept an edge, as today.

The walk over `adopted` becomes a set of the `EDGE` objects already taken. It starts with those that the direct chains adopted, so such an edge still cannot be given out a second time. The insertion into `taken` comes last in the condition, so an `EDGE` is marked only when it is really adopted. I build both tables only when `general` is not empty, since drawings made of direct chains do not need them.

Some inputs stay quadratic. If many edges meet in one point, each of them really has all the later ones as neighbours, and if many given edges lie on one curve object, they share one list of candidates. Skipping redundant neighbours in the first case might change which edge becomes the root, so I prefer to keep the unions as they are. The neighbours are looked up for one edge at a time, so even such a fan needs no stored list of all pairs.

Tests should pin the results rather than the speed. The four-edge example above fixes the order of the wires. A pair of edges whose ends differ by half of `resabs`, placed on both sides of a cube boundary and also at negative coordinates, checks the corner lookup. A set of edges out of chain order should show that each `EDGE` passed in reappears in the body as the same object with its own curve. A large set of separate lines mixed with closed circles would cover the one-pass grouping, because the two ends of a circle fall into the same cube.

@@ -16,7 +16,10 @@
 
 #include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/kernel/KernelFacets.h"
@@ -148,6 +151,51 @@
                    [&] { return edge_result(BRepBuilderAPI_MakeEdge(c), edge, "B-spline edge"); });
 }
 
+namespace {
+
+// Space cut into cubes much wider than resabs, and for each cube the indices of the edges that
+// have an end in it.
+using Cube = std::array<double, 3>;
+using EndCubes = std::map<Cube, std::vector<int>>;
+
+Cube cube_of(const position& p) {
+    const double width = 100 * resabs;
+    return {{std::floor(p.x() / width), std::floor(p.y() / width), std::floor(p.z() / width)}};
+}
+
+// True when an end of a is also an end of b. Ends are compared with == on positions.
+bool share_end(const EDGE& a, const EDGE& b) {
+    return a.start_pos() == b.start_pos() || a.start_pos() == b.end_pos() ||
+           a.end_pos() == b.start_pos() || a.end_pos() == b.end_pos();
+}
+
+// The edges after edge i that share an end with it, in ascending order.
+std::set<int> later_neighbours(const EndCubes& cubes, int i, EDGE* const edges[]) {
+    // Equal positions are less than 2 * resabs apart along every axis, which is far less than the
+    // width of a cube. So the cubes of the corners below are the only ones that can hold an end
+    // equal to one of this edge.
+    std::set<Cube> around;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double r = 2 * resabs;
+        const vector offset(corner & 1 ? r : -r, corner & 2 ? r : -r, corner & 4 ? r : -r);
+        around.insert(cube_of(edges[i]->start_pos() + offset));
+        around.insert(cube_of(edges[i]->end_pos() + offset));
+    }
+    std::set<int> neighbours;
+    for (const Cube& cube : around) {
+        const auto found = cubes.find(cube);
+        if (found == cubes.end())
+            continue;
+        for (int j : found->second) {
+            if (j > i && share_end(*edges[i], *edges[j]))
+                neighbours.insert(j);
+        }
+    }
+    return neighbours;
+}
+
+}  // namespace
+
 // Each edge must be non-null, free (no owning body and not held by a result) and given only once,
 // which the set checks. On success the caller's EDGE objects pass into the new body's pool.
 outcome api_make_ewire(int num_edges, EDGE* const edges[], BODY*& wire) {
@@ -179,36 +227,29 @@
         std::function<int(int)> root = [&](int i) {
             return group[i] == i ? i : group[i] = root(group[i]);
         };
-        auto ends = [&](int i) {
-            return std::make_pair(edges[i]->start_pos(), edges[i]->end_pos());
-        };
+        EndCubes cubes;
         for (int i = 0; i < num_edges; ++i) {
-            for (int j = i + 1; j < num_edges; ++j) {
-                const auto a = ends(i), b = ends(j);
-                // Ends are compared with == on positions. The grouping is transitive: edges A–B
-                // and B–C join one group even if A and C never touch.
-                if (a.first == b.first || a.first == b.second || a.second == b.first ||
-                    a.second == b.second) {
-                    group[root(j)] = root(i);
-                }
-            }
-        }
-        std::vector<int> roots;
+            cubes[cube_of(edges[i]->start_pos())].push_back(i);
+            cubes[cube_of(edges[i]->end_pos())].push_back(i);
+        }
         for (int i = 0; i < num_edges; ++i) {
-            if (root(i) == i)
-                roots.push_back(i);
-        }
+            // The grouping is transitive: edges A–B and B–C join one group even if A and C never
+            // touch. The ascending order decides which edge becomes the root of a group, and so
+            // the order of the wires.
+            for (int j : later_neighbours(cubes, i, edges))
+                group[root(j)] = root(i);
+        }
+        std::map<int, std::vector<int>> groups;  // the edges of each group, by its root
+        for (int i = 0; i < num_edges; ++i)
+            groups[root(i)].push_back(i);
         std::vector<TopoDS_Shape> general;  // wires of the wire builder, matched below
-        for (int r : roots) {
+        for (const auto& entry : groups) {
+            const std::vector<int>& indices = entry.second;
             TopTools_ListOfShape members;
-            std::vector<int> indices;
             std::vector<TopoDS_Edge> chain;
-            for (int i = 0; i < num_edges; ++i) {
-                if (root(i) == r) {
-                    members.Append(edges[i]->shape().shape);
-                    indices.push_back(i);
-                    chain.push_back(TopoDS::Edge(edges[i]->shape().shape));
-                }
+            for (int i : indices) {
+                members.Append(edges[i]->shape().shape);
+                chain.push_back(TopoDS::Edge(edges[i]->shape().shape));
             }
             // Edges given end to start make their wire at once.
             TopoDS_Wire direct;
@@ -232,12 +273,33 @@
         }
         // The wire builder may give an edge new vertices; the EDGE object then stands for the
         // rebuilt edge, which keeps the curve.
+        // Each caller edge is entered under the addresses of its TShape and its curve. The
+        // addresses only narrow the search; the comparison below decides.
+        std::map<const void*, std::vector<int>> by_address;
+        std::set<const ENTITY*> taken;
+        if (!general.empty()) {
+            for (int i = 0; i < num_edges; ++i) {
+                const TopoDS_Edge& given = TopoDS::Edge(edges[i]->shape().shape);
+                double gf = 0, gl = 0;
+                by_address[given.TShape().get()].push_back(i);
+                by_address[BRep_Tool::Curve(given, gf, gl).get()].push_back(i);
+            }
+            for (const auto& entry : adopted)
+                taken.insert(entry.second.get());
+        }
         for (const TopoDS_Shape& w : general) {
             for (TopoDS_Iterator it(w); it.More(); it.Next()) {
                 const TopoDS_Edge& e = TopoDS::Edge(it.Value());
                 double f = 0, l = 0;
                 const Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
-                for (int i = 0; i < num_edges; ++i) {
+                // In ascending order, because the first match wins.
+                std::set<int> candidates;
+                const void* const addresses[] = {e.TShape().get(), c.get()};
+                for (const void* address : addresses) {
+                    const std::vector<int>& entered = by_address[address];
+                    candidates.insert(entered.begin(), entered.end());
+                }
+                for (int i : candidates) {
                     const TopoDS_Edge& given = TopoDS::Edge(edges[i]->shape().shape);
                     double gf = 0, gl = 0;
                     const bool same = given.TShape() == e.TShape() ||
@@ -245,15 +307,10 @@
                                        std::abs(gf - f) < 1e-12 && std::abs(gl - l) < 1e-12);
                     // A builder edge adopts the first caller edge that shares its TShape, or its
                     // curve handle with a range within 1e-12. That caller edge must not already be
-                    // adopted. The inner scan keeps any EDGE object from being adopted twice.
-                    if (same && !adopted.count(edge_key(e))) {
-                        bool taken = false;
-                        for (const auto& entry : adopted)
-                            taken |= entry.second.get() == edges[i];
-                        if (!taken) {
-                            adopted[edge_key(e)].reset(edges[i]);
-                            break;
-                        }
+                    // adopted; taken keeps any EDGE object from being adopted twice.
+                    if (same && !adopted.count(edge_key(e)) && taken.insert(edges[i]).second) {
+                        adopted[edge_key(e)].reset(edges[i]);
+                        break;
                     }
                 }
             }
